The UV tile panel test types only a U size of 0 when it checks that bad sizes are refused. It should also cover a negative U size and a V size of 0 or below, confirming each time that a new message appears, nothing is logged and the tile stays put.

The refusal check types 0.0 into JIXID_UV_TILE_SIZE_U_UI. It then expects an unchanged count of LOG_PLAIN lines, a last box titled "UV Tile" and the tile still at 0.5 to 2.5 by -1 to 2. The contract of SetReferenceTileBox is wider: it refuses any U or V size that is not above 0. A guard that compared only the U size, or compared with exactly 0, would still satisfy the present lines, even though a negative or V-side size would get through.

Repeating the same statements for three more inputs would be long, and it would also prove too little. ASSERT_FALSE on an empty title list and a look at back() are enough for the first refusal. After that, the title left by the first box would satisfy both checks even if a later refusal showed nothing. I therefore want one fixture helper that records the line count, the box count and the tile before typing, and compares them with the state afterwards. The box count has to grow, so each refusal must show its own message. I ask for growth rather than exactly one more box, because the number of boxes is not what this test is about.

With the tile at 0.5 to 2.5 in U, a typed size of -2.0 keeps the minimum and would put the right edge at -1.5. The present lines never try this; the new ones expect a box and the same tile. In V, where the tile runs from -1 to 2, a size of 0.0 would collapse both edges onto -1, and -3.0 would put the upper edge at -4. Both are now typed and must leave the tile as it was.

The original 0.0 case in U stays, with its log, title and tile checks. The explicit ExpectTile after the refusals also stays, so the absolute edges are still pinned as well as the before-and-after comparison. Because one helper serves four inputs, a failure inside it has to name the field and the value, so I add a trace with both. I leave out what the field itself displays after a refusal, since that still has to be checked in the panel.

@@ -102,6 +102,19 @@
     layouttest::Run(h, JIXID_CMD_ISLAND_GROUPS, params);
   }
   void Undo() { layouttest::Run(h, JIXID_CMD_UNDO, NJIX::CVal(NJIX::VT_TABLE)); }
+  // Types a size the panel must refuse: a new message comes up, nothing is logged, the tile stays.
+  void ExpectRefused(JIXIDS id, double value)
+  {
+    SCOPED_TRACE(::testing::Message() << "field " << id << ", value " << value);
+    const NJIX::CBox3D before = Tile();
+    const std::size_t lines = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
+    const std::size_t boxes = h.port.BoxTitles().size();
+    Type(id, value);
+    EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_PLAIN).size(), lines);
+    EXPECT_EQ(Tile(), before);
+    ASSERT_GT(h.port.BoxTitles().size(), boxes);
+    EXPECT_EQ(h.port.BoxTitles().back(), "UV Tile");
+  }
   // Arguments go by axis, both U edges and then both V edges, not corner by corner.
   void ExpectTile(double xmin, double xmax, double ymin, double ymax)
   {
@@ -139,12 +152,12 @@
   EXPECT_DOUBLE_EQ(Shown(JIXID_UV_TILE_OFFSET_U_UI), 0.5);
   EXPECT_DOUBLE_EQ(Shown(JIXID_UV_TILE_SIZE_V_UI), 3.0);
 
-  // A size of 0 would divide every later measure by 0: refused with a message, nothing queued.
-  const std::size_t lines = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
-  Type(JIXID_UV_TILE_SIZE_U_UI, 0.0);
-  EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_PLAIN).size(), lines);
-  ASSERT_FALSE(h.port.BoxTitles().empty());
-  EXPECT_EQ(h.port.BoxTitles().back(), "UV Tile");
+  // A size of 0 would divide every later measure by 0, and a negative one would turn the tile
+  // inside out: both are refused, in U and in V.
+  ExpectRefused(JIXID_UV_TILE_SIZE_U_UI, 0.0);
+  ExpectRefused(JIXID_UV_TILE_SIZE_U_UI, -2.0);
+  ExpectRefused(JIXID_UV_TILE_SIZE_V_UI, 0.0);
+  ExpectRefused(JIXID_UV_TILE_SIZE_V_UI, -3.0);
   ExpectTile(0.5, 2.5, -1, 2);
 
   Press(JIXID_UV_TILE_RESET_UI);
